An emitter that moves while it plays still emits in clumps. The particles owed for a frame get different ages, but they all start from the emitter's position at the end of that frame. A fast object at a low frame rate therefore leaves bursts instead of an even trail. Particles should start along the path the emitter has covered since its previous particle. An emitter standing still should look as it does today. With no earlier particle, or after emission has been interrupted for several frames, particles should start at the current position. A jump during running emission counts as motion.

The step already spreads emission in time. Each of the `n` particles gets an `age` that says how long ago it left, and its position is advanced by `velocity * age`. The starting point does not follow the same idea: `origin` is read once from `e.gameObject().position()` and used for the whole batch. For a moving emitter, a particle that left most of a frame ago is placed as if the emitter had already arrived.

Take an emission rate of 60, a `dt` of 0.1 and an emitter that moves from x = 0 to x = 6 during the frame, with its previous particle having left at x = 0 just as the frame began. Six particles are owed, with ages from 5/60 down to 0. Today all six start at x = 6. With the path taken into account they start at x = 1, 2, 3, 4, 5 and 6, and each then flies off in its own direction as before.

To do this I need an earlier position of the emitter. The obvious choice is to store last frame's position next to `carry`, but `carry` comes in as a parameter of `step`, so that means changing the class declaration and the signature that callers use. The particles already hold the answer. They move at constant velocity, so the newest particle's `position - velocity * age` is where it left, and its `age` is how long ago that was. A straight line from there to the current position gives a starting point for any age in between.

The newest particle is the last one in the vector, because each batch is pushed oldest first and `std::erase_if` keeps the order. I have to copy it after ageing but before the expired particles are dropped. With a lifetime shorter than the gap between two emissions, the previous particle is gone by the time the next one is owed, and such an emitter would otherwise never get a path. The copy goes into a `std::optional`, since an emitter may have no particles at all. In that case the current position is all there is to go by.

An old particle must not be trusted after a break in emission. If an emitter stops, is carried elsewhere and plays again, its last particle may still be alive at the old place, and a line from there would scatter new particles across the scene. While emission runs at a steady rate, the newest particle is less than one emission interval old before the step, so it is younger than `dt + 1 / emissionRate` after ageing. Anything at or beyond that limit means emission was interrupted. In the example the limit is about 0.117 s, so a newest particle aged 0.5 s is ignored and the new ones start at the current position. A full emitter that has been skipping particles falls back in the same way.

A jump within that limit cannot be told apart from fast motion, so its particles are spread along the jump. I accept that, because any distance limit would be a guess about how fast objects may move. A pooled object does not run into this: `OnDisable` clears its particles, so it comes back without an earlier one.

Recovering the departure point by subtraction brings in rounding error, and a stationary emitter should not jitter because of it. If the recovered point is within 0.001 units of the current one, I treat the emitter as still and use its position unchanged, so the arithmetic is then the same as today. The random draws also keep their number and order, so a seeded run emits in the same directions.

A test should pin down the moving example by recovering each particle's start from its position, velocity and age, and expecting even spacing. Further cases should cover a still emitter, a first batch with no earlier particle, a lifetime shorter than the emission interval, and a stop of several frames followed by a move and `Play`, where the new particles start at the new place.

@@ -6,10 +6,38 @@
 #include "engine/media/particle_emitter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The emitter's way since its newest particle left, taken as a straight line at even speed.
+struct EmitterPath {
+    Vec3 now{};
+    Vec3 back{};        // from `now` to where the newest particle left
+    float duration = 0; // how long ago it left; 0 when the emitter counts as standing still
+
+    // Where the emitter was `age` seconds ago.
+    Vec3 at(float age) const {
+        return duration > 0 ? now + back * std::min(age / duration, 1.0f) : now;
+    }
+};
+
+// Reads the path off the newest particle (already aged by this step's dt): it flies straight,
+// so its position, velocity and age tell where and when it left.
+EmitterPath pathSince(const std::optional<ParticleEmitter::Particle>& newest, Vec3 now, float dt,
+                      float emissionRate) {
+    EmitterPath path{now};
+    // Older than one emission interval before this step: emission was interrupted, and where
+    // the emitter went meanwhile is no trail of its.
+    if (!newest || newest->age >= dt + 1.0f / emissionRate) return path;
+    Vec3 back = newest->position - newest->velocity * newest->age - now;
+    if (back.length() < 1e-3f) return path; // standing still, but for rounding
+    path.back = back;
+    path.duration = newest->age;
+    return path;
+}
+
 Vec3 directionInPlane(Random& random) {
     for (;;) {
         Vec3 p = random.insideUnitSphere();
@@ -43,6 +71,9 @@
         p.age += dt;
         p.position += p.velocity * dt;
     }
+    // Kept from before the expired ones go: with a short lifetime the newest may be among them.
+    std::optional<ParticleEmitter::Particle> newest;
+    if (!e.particles.empty()) newest = e.particles.back();
     std::erase_if(e.particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; });
 
     if (!e.playing || e.emissionRate <= 0 || e.lifetime <= 0) {
@@ -58,11 +89,13 @@
     int room = std::max(e.maxParticles - static_cast<int>(e.particles.size()), 0);
     int n = std::min(owed, room); // a full emitter skips what it owes rather than bursting later
 
-    Vec3 origin = e.gameObject().position();
+    EmitterPath path = pathSince(newest, e.gameObject().position(), dt, e.emissionRate);
     for (int j = 0; j < n; ++j) {
-        // The j-th of n left (n - 1 - j) emission intervals, plus the unspent part, ago.
+        // The j-th of n left (n - 1 - j) emission intervals, plus the unspent part, ago, from
+        // where the emitter was at that moment.
         float age = (carry + static_cast<float>(n - 1 - j)) / e.emissionRate;
         if (age >= e.lifetime) continue;
+        Vec3 origin = path.at(age);
         Vec3 velocity = directionInPlane(random) * e.speed;
         e.particles.push_back({origin + velocity * age, velocity, age, e.lifetime, e.size});
     }
